Entering a basket takes one command per article, one per voided or discounted position and one per part of a split payment. Each runs its own till action, and a mistake halfway leaves the receipt half changed. Voiding also renumbers the positions that follow.

Let one command carry several: "items" for selling, "positions" for voiding and discounting, "payments" for paying. Such a command should apply completely or be refused without changes, run the changed action once, and say which entry is wrong. Refuse an empty list, or a list given beside the single fields it replaces. Commands without these lists must work as today.

The four commands that change an open receipt each handle exactly one thing. `sell` reads one "goods" and one "quantity", `voidPosition` removes one index, `discount` touches one position or the whole receipt, and `pay` adds one payment. Each then calls `m_till.runAction`, so ringing up five articles means five commands and five runs of `receiptChanged`, with every intermediate receipt passing through the plug-in.

The cost is more than repetition. Suppose a receipt has three positions and the first and third have to go. Voiding position 1 succeeds, and the former third position is now number 2. A second command with position 3 is refused with "there is no position 3: the receipt has 2", and on a longer receipt it would silently remove the wrong article. Whoever writes the commands has to work from the back or recompute the numbers.

Today a plural field is not even noticed, because nothing reads it. A `pay` with "payments" and no "kind" or "amount" falls back to its defaults and pays the full due amount as cash. A `discount` with "positions" and a percent of 10 takes the else branch and discounts the whole receipt. These are the results a caller would least expect from such input, which is a good reason to give these names a meaning in the commands where they belong.

I want one reading rule for all four commands, so I put it in a helper, `readEach`. Without the list field it passes the command's own `CommandFields` to the given reader, which keeps the single form on the same checks in the same order. With the list, it wraps each entry in its own `CommandFields` and calls the same reader. The typed reads, defaults and messages therefore apply to entries as well, and I do not need a second set of parsers for array elements.

An entry that is not an object stands for the first of the single fields. That makes ["101", {"goods": "102", "quantity": 3}] a valid "items" list, [1, 3] a valid "positions" list and ["card"] a valid "payments" list. The price list command already takes a plain list of article codes, so bare codes fit how the program is used. The alternative of insisting on objects would make the simplest lists needlessly long, above all for positions, which have just one field.

The class promises that a refused command has changed nothing, and a list makes that promise harder to keep. Applying each entry as soon as it is read would leave earlier articles on the receipt when a later code is wrong. So `sell` collects `Position` values, `pay` collects kind and amount pairs, and the position commands collect indexes. The receipt is touched only after the whole list has been read without an error.

Collecting first has a consequence for the receipt limit. The present check compares price times quantity with `maxReceiptSum - receipt->sum()`, and the sum does not grow while entries are only being collected. Two lines that fit separately could then exceed the limit together. I keep a running `room` that starts at the same difference and shrinks by `position.sum()` after each accepted line.

As an example, take 1000 of room, a first entry priced 300 with quantity 2 and a second priced 500 with quantity 1. The first needs 600 and leaves 400, so the second is refused, although 500 alone would have fitted. The comparison stays in double and comes before `sum()` is taken, so a huge quantity is still refused before it is turned into an integer. Since `room` is a whole number and the product is at most `room`, rounding to a kopeck cannot push it below zero.

For voiding, the numbers in "positions" mean the receipt as it stands before the command. Removing the indexes in descending order achieves that, since taking one out never moves a lower one. With [1, 3] on three positions, index 2 goes first and index 0 second, leaving the former second position. The order in which the caller lists them makes no difference. A repeated number is refused, because after sorting it would remove a neighbour or run past the end. The same rule applies to discounts, where a repetition is harmless but almost certainly a typing mistake.

In a split payment, an entry without an amount should take whatever the earlier entries leave. With 1000 due, [{"kind": "card", "amount": 700}, "cash"] becomes 700 by card and 300 in cash. I track that in `left`, which starts at `receipt->due()` and stops at zero when an entry overpays. For a command without the list, `left` is simply the due amount, so the default is the one used now.

Entries after the amount is covered need a decision. Sent as separate commands, a payment after the receipt is paid is refused because no receipt is open any more. I keep that outcome and refuse an entry once `left` is zero, except the first one. The exception matters because a single payment on a receipt with nothing due is accepted by the present lines, and that must stay so. The action `paymentChanged` then runs once for the command, and `receiptPaid` follows if the receipt is paid.

Messages need a little more context than before. "quantity must be above 0" does not help someone with a basket of ten entries, so `readEach` catches the `CommandError` of an entry and throws a new one that starts with the entry's number and the list's name, counted from 1 like positions. Errors from the single form do not pass through that handler and keep their text. An empty list is refused, since it would otherwise run an action although nothing changed.

A list beside one of its single fields is refused too, for instance "items" together with "quantity". I considered letting the outer quantity serve as a default for the entries, but then a reader would have to guess which value wins. This does alter one odd case: a command with "goods" and a stray "items" sells the article today and will now be told to choose. The same holds for "positions" beside "position" and for "payments" beside "kind" or "amount".

Tests should pin down that a list with a bad last entry leaves the positions, payments and sums untouched and runs no action, and that a good list runs the changed action exactly once. Beyond that I would cover voiding [1, 3] and [3, 1] with the same result, a repeated position, the shared limit across two lines, the remainder going to the last payment, an entry after full coverage, an empty list and a list mixed with single fields. The single forms deserve one check each that their error texts carry no entry prefix.

@@ -3,6 +3,10 @@
  * its fields, throwing CommandError on a bad one. It then changes the open receipt or the dialog
  * bookkeeping, and either runs a till action or sends an event to the display. Receipt commands
  * need a receipt that is open and not yet paid.
+ *
+ * A receipt command can carry several entries in a list: "items" to sell, "positions" to void or
+ * discount, "payments" to pay. All entries are read before the receipt changes, so one bad entry
+ * refuses the whole command, and the receipt-changed or payment-changed action runs once.
  */
 #include <register/Cashier.h>
 
@@ -13,7 +17,12 @@
 #include <Tr.h>
 
 #include <QJsonArray>
-
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,6 +39,13 @@
 constexpr int plainText = 1; // kind of second-screen content
 constexpr int hidden = 0;
 
+/// A payment that has been read and checked, but is not on the receipt yet.
+struct PaymentPart
+{
+    QString kind;
+    qint64 amount;
+};
+
 double percent(const CommandFields &fields)
 {
     const double percent = fields.number(QStringLiteral("percent"));
@@ -51,6 +67,43 @@
 {
     return tr::Tr({{QStringLiteral("ru"), QStringLiteral("Прайс-лист")},
                    {QStringLiteral("en"), QStringLiteral("Price list")}});
+}
+
+/**
+ * Calls `read` with the fields of each entry in the list `name`, or with those of the command
+ * itself if it has no such list. The list replaces the fields `single`, so the command must not
+ * have both. An entry that is no object stands for the first of `single`: in "items", "101" is
+ * short for {"goods": "101"}.
+ */
+template <typename Read>
+void readEach(const CommandFields &fields, const QString &name, const QStringList &single,
+              const Read &read)
+{
+    if (!fields.contains(name)) {
+        read(fields);
+        return;
+    }
+    for (const auto &other : single) {
+        if (fields.contains(other))
+            throw CommandError(
+                QStringLiteral("give either \"%1\" or \"%2\", not both").arg(name, other));
+    }
+    const auto entries = fields.list(name);
+    if (entries.isEmpty())
+        throw CommandError(QStringLiteral("\"%1\" must not be empty").arg(name));
+
+    int number = 0;
+    for (const auto &entry : entries) {
+        ++number;
+        const QJsonObject object =
+            entry.isObject() ? entry.toObject() : QJsonObject{{single.first(), entry}};
+        try {
+            read(CommandFields(object));
+        } catch (const CommandError &error) {
+            throw CommandError(QStringLiteral("entry %1 of \"%2\": ").arg(number).arg(name) +
+                               QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 /// Positions are counted from 1, as on paper.
@@ -65,6 +118,20 @@
     return position - 1;
 }
 
+/// The indexes of "positions", or the one of "position", in the order given and without repeats.
+QList<qsizetype> positionIndexes(const CommandFields &fields, const Receipt &receipt)
+{
+    QList<qsizetype> indexes;
+    const QStringList single{QStringLiteral("position")};
+    readEach(fields, QStringLiteral("positions"), single, [&](const CommandFields &entry) {
+        const auto index = positionIndex(entry, receipt);
+        if (indexes.contains(index))
+            throw CommandError(QStringLiteral("position %1 is given twice").arg(index + 1));
+        indexes.append(index);
+    });
+    return indexes;
+}
+
 } // namespace
 
 Cashier::Cashier(Till &till, Goods goods) : m_till(till), m_goods(std::move(goods)) {}
@@ -81,19 +148,31 @@
 void Cashier::sell(const CommandFields &fields)
 {
     const auto receipt = openReceipt();
-    const auto &item = goods(fields.value(QStringLiteral("goods")));
-    const double quantity = fields.number(QStringLiteral("quantity"), 1);
-    // The negated comparison also refuses a NaN quantity.
-    if (!(quantity > 0))
-        throw CommandError(QStringLiteral("\"quantity\" must be above 0"));
-    // The comparison is done in double, so a large quantity cannot overflow. With 1000 of room
-    // left and a price of 300, a quantity of 4 is refused, since 1200 exceeds 1000.
-    if (static_cast<double>(item.price) * quantity >
-        static_cast<double>(maxReceiptSum - receipt->sum()))
-        throw CommandError(QStringLiteral("\"quantity\" is too large: a receipt can be at most %1")
-                               .arg(static_cast<double>(maxReceiptSum) / 100, 0, 'f', 2));
-
-    receipt->addPosition({item.code, item.barcode, item.name, item.unit, item.price, quantity, 0});
+    QList<Position> sold;
+    qint64 room = maxReceiptSum - receipt->sum();
+    const QStringList single{QStringLiteral("goods"), QStringLiteral("quantity")};
+    readEach(fields, QStringLiteral("items"), single, [&](const CommandFields &line) {
+        const auto &item = goods(line.value(QStringLiteral("goods")));
+        const double quantity = line.number(QStringLiteral("quantity"), 1);
+        // The negated comparison also refuses a NaN quantity.
+        if (!(quantity > 0))
+            throw CommandError(QStringLiteral("\"quantity\" must be above 0"));
+        // The comparison is done in double, so a large quantity cannot overflow. With 1000 of room
+        // left and a price of 300, a quantity of 4 is refused, since 1200 exceeds 1000.
+        if (static_cast<double>(item.price) * quantity > static_cast<double>(room))
+            throw CommandError(
+                QStringLiteral("\"quantity\" is too large: a receipt can be at most %1")
+                    .arg(static_cast<double>(maxReceiptSum) / 100, 0, 'f', 2));
+
+        const Position position{item.code,  item.barcode, item.name, item.unit,
+                                item.price, quantity,     0};
+        // The lines of one command share the room that the receipt has left.
+        room -= position.sum();
+        sold.append(position);
+    });
+
+    for (const auto &position : std::as_const(sold))
+        receipt->addPosition(position);
     // Every change to the positions runs the same receipt-changed action in the sale context.
     m_till.runAction(receiptChanged);
 }
@@ -101,7 +180,12 @@
 void Cashier::voidPosition(const CommandFields &fields)
 {
     const auto receipt = openReceipt();
-    receipt->removePosition(positionIndex(fields, *receipt));
+    auto indexes = positionIndexes(fields, *receipt);
+    // The numbers are those before the command. Going from the back keeps them right, since
+    // removing a position moves only the ones after it.
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    for (const auto index : std::as_const(indexes))
+        receipt->removePosition(index);
     m_till.runAction(receiptChanged);
 }
 
@@ -109,11 +193,14 @@
 {
     const auto receipt = openReceipt();
     const double discountPercent = percent(fields);
-    if (fields.contains(QStringLiteral("position"))) {
-        const auto index = positionIndex(fields, *receipt);
-        Position position = receipt->positions().at(index);
-        position.discountPercent = discountPercent;
-        receipt->setPosition(index, position);
+    if (fields.contains(QStringLiteral("position")) ||
+        fields.contains(QStringLiteral("positions"))) {
+        const auto indexes = positionIndexes(fields, *receipt);
+        for (const auto index : indexes) {
+            Position position = receipt->positions().at(index);
+            position.discountPercent = discountPercent;
+            receipt->setPosition(index, position);
+        }
     } else {
         // Without a position, the percent applies to the whole receipt.
         receipt->setDiscountPercent(discountPercent);
@@ -124,13 +211,25 @@
 void Cashier::pay(const CommandFields &fields)
 {
     const auto receipt = openReceipt();
-    const auto kind = fields.text(QStringLiteral("kind"), QStringLiteral("cash"));
-    // The amount defaults to what is still due, converted to int.
-    const auto amount = fields.integer(QStringLiteral("amount"), static_cast<int>(receipt->due()));
-    if (amount < 0)
-        throw CommandError(QStringLiteral("\"amount\" must not be below 0"));
-
-    receipt->addPayment(kind, amount);
+    QList<PaymentPart> parts;
+    qint64 left = receipt->due();
+    const QStringList single{QStringLiteral("kind"), QStringLiteral("amount")};
+    readEach(fields, QStringLiteral("payments"), single, [&](const CommandFields &part) {
+        // As a command of its own, such a payment would find the receipt paid and be refused too.
+        if (!parts.isEmpty() && left == 0)
+            throw CommandError(QStringLiteral("the payments before it already cover the receipt"));
+        const auto kind = part.text(QStringLiteral("kind"), QStringLiteral("cash"));
+        // The amount defaults to what the payments before it leave due, converted to int. With
+        // 1000 due and 700 paid by card, a following "cash" without an amount takes 300.
+        const auto amount = part.integer(QStringLiteral("amount"), static_cast<int>(left));
+        if (amount < 0)
+            throw CommandError(QStringLiteral("\"amount\" must not be below 0"));
+        parts.append(PaymentPart{kind, amount});
+        left = std::max<qint64>(left - amount, 0);
+    });
+
+    for (const auto &part : std::as_const(parts))
+        receipt->addPayment(part.kind, part.amount);
     m_till.runAction(paymentChanged);
     // Only a payment that leaves the receipt paid also runs the state-changed action, after the
     // payment-changed one.
